A report layout has no way to say once how a kind of value looks. The same align, size, bold, format, date-format, map and hide-zero attributes are written out again on each text, field, label, column, sum and count that needs them, so changing one number format means finding all its copies.

Let a layout define a named `<style>` in the report, above its first use, and let those six elements refer to it with `style="name"`. An element's own attributes win over the style, and a style may build on an earlier one. Unknown, repeated or badly named styles are errors. Existing layouts must read as before.

The attributes that describe how a value looks are align, size, bold, format, date-format, map and hide-zero. Today `readText()`, `readForm()`, the column loop and `readTotals()` each read them from the element itself, through `align()`, `font()` and `format()`. No element can refer to a look defined elsewhere, so a map such as "1=In;2=Out" has to be repeated wherever the same code is printed. The copies can drift apart, and nothing would notice.

The Layout structures hold finished values: a `FontSpec`, a `ValueFormat` and an `Align` per part. The renderer and the engine work from a parsed Layout, and I do not want them to learn about styles. So I resolve styles while parsing and write the result into the fields that already exist. A finished Layout then looks as if the attributes had been typed out by hand, and the header stays as it is.

The obvious small step is to extend the pattern that `font()` already has, where a default comes in and unwritten attributes keep it. That works for size and bold, but not for the rest. Alignment has a different default per element: Start for a text or a column, Center for a form item. A style that says nothing about alignment must leave that choice to the element. A sum or count also has to know whether a format was written at all, because `a.format` is only set in that case.

I therefore collect the look in a `Style` whose members are all optional. An empty member means "not mentioned here", which differs from a written default. The difference matters for `bold="false"` on a text whose style is bold, because the written false has to win. The same holds for `format=""`, which clears the style's number pattern, since `attr()` returns the written empty text and the member counts as set.

`style()` in the parser reads the attributes of the current element into such a `Style`. If the element names a style, `fillFrom()` then supplies whatever is still empty. `font()` and `format()` move onto `Style` and turn the optionals into the plain structures, with the values that an unwritten attribute gives today: size 0, not bold, empty patterns, no map and `hideZero` false. The map splitting keeps its rules and its message in a small method of its own.

Take `<column field="Total" align="end" format="#,##0"/>`. Today it gets `Align::End` and the number pattern "#,##0", and under the new lines it gets the same, because both attributes are set on the element and there is no style to consult. With `<style name="money" align="end" format="#,##0"/>` placed above the table, `<column field="Total" style="money"/>` gives those same two values. At present the column's `allow()` list has no "style" in it, so that spelling should be refused.

Now take `<style name="head" size="14" bold="true"/>` and `<text style="head" bold="false">`. The text's own `Style` has `bold` set to false and `size` empty. `fillFrom()` leaves `bold` alone and takes 14 for the size, so the font is 14 points and not bold. The style has no alignment, so the text falls back to `Align::Start`, while a form field naming the same style falls back to `Align::Center`.

A map is taken whole or not at all. If the style maps 1 and 2 and the element writes `map="3=Other"`, the element ends up with the entry for 3 alone. Mixing entries would leave an author no way to drop one that the style brings, and it would make `map` behave differently from the other attributes.

Totals need care. The present condition looks at format, map and hide-zero, and a `date-format` on its own leaves `a.format` unset. An unset format probably makes the renderer fall back on the column's format, though that still has to be checked. I keep the condition exactly as it is, as `formatsTotal()` on the resolved `Style`. A sum naming a style that holds only size and bold therefore stays without a format of its own, as a plain sum does.

Not every element can use everything a style holds. A column has no size or bold attribute, and a form label has no format attributes. I let an element take what it has attributes for and ignore the rest, so that one style can serve a field and the label beside it. In the form this means assigning `it.format` for fields alone. The other kinds keep an empty `ValueFormat`, which is also what they get now, since their `allow()` lists refuse the format attributes. Refusing a partly fitting style would push authors back to several near-identical ones.

Definitions must stand above their first use. The parser makes one pass over the stream, so allowing later definitions would need either a second pass or a list of elements to patch at the end. Both are a lot of machinery for something an author fixes by moving one line. The error for an unknown name says that the style has to be defined before it is used. The comment on the final checks says that the children may come in any order, so it has to mention this exception.

Building one style on another comes almost free, because `readStyle()` resolves its own element through the same `style()` call. The lookup happens before the new name is inserted, so a style cannot refer to itself and no cycle can form. Names must pass `Database::isPlainName` and are keyed in lower case, as formula names are. A repeated name is an error, because letting the last one win would depend silently on position. `readStyle()` finishes with `nextChild()`, which leaves the stream on the end tag and lets me refuse child elements.

The order of reading matters in two places. In `readText()` the attributes must be taken before the element text, so `style()` runs where `align()` ran. Within `style()` I keep the sequence align, size, bold, hide-zero, map, so that an element with two faulty attributes still reports the same one first. A faulty value inside a `<style>` is reported while that element is being read, so the line number belongs to the definition and not to some element that uses it.

Tests should pin the precedence first: own attribute over style, style over the element's default, and an earlier style under a later one. Next come `bold="false"` against a bold style, a map replaced rather than merged, and a label that ignores its style's format. For totals, a sum with a size-only style must leave `format` unset, and one with a number pattern must set it. The refusals are an unknown name, a use above the definition, a repeated name in different letter case and a name that is not plain. Finally, a layout without any style should parse to the same values as before.

@@ -26,6 +26,50 @@
 // Thrown by Parser::fail and caught in Layout::parse; it does not leave this file.
 struct ParseError {
     QString message;
+};
+
+// How an element looks, gathered from its own attributes and from the <style> it names. An empty
+// member means "not mentioned", which is not the same as a written default: bold="false" has to
+// win over a bold style. Styles end in this file; a finished Layout holds the resulting values.
+struct Style {
+    std::optional<Align> align;  // the default differs from element to element
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<QString> number;
+    std::optional<QString> date;
+    std::optional<bool> hideZero;
+    std::optional<QHash<QString, QString>> map;
+
+    // Takes from under what is not set here. A map is taken whole; the entries of two maps are
+    // never mixed.
+    void fillFrom(const Style& under) {
+        if (!align) align = under.align;
+        if (!size) size = under.size;
+        if (!bold) bold = under.bold;
+        if (!number) number = under.number;
+        if (!date) date = under.date;
+        if (!hideZero) hideZero = under.hideZero;
+        if (!map) map = under.map;
+    }
+
+    FontSpec font() const {
+        FontSpec f;
+        f.size = size.value_or(f.size);
+        f.bold = bold.value_or(f.bold);
+        return f;
+    }
+
+    ValueFormat format() const {
+        ValueFormat f;
+        f.number = number.value_or(f.number);
+        f.date = date.value_or(f.date);
+        f.hideZero = hideZero.value_or(f.hideZero);
+        f.map = map.value_or(f.map);
+        return f;
+    }
+
+    // Whether a sum or count gets a format of its own. A date pattern alone does not give it one.
+    bool formatsTotal() const { return number || map || hideZero; }
 };
 
 // Serves one document. The stream x_ is the state all methods share: attr(), has(), number() and
@@ -140,28 +184,50 @@
         if (v == u"center" || v == u"centre") return Align::Center;
         fail(QStringLiteral("المحاذاة \"%1\" غير معروفة؛ المسموح: start أو end أو center").arg(v));
     }
-    // Attributes that are not written keep the value def came with.
-    FontSpec font(FontSpec def = {}) {
-        def.size = number("size", def.size);
-        def.bold = boolean("bold", def.bold);
-        return def;
-    }
-    ValueFormat format() {
-        ValueFormat f;
-        f.number = attr("format");
-        f.date = attr("date-format");
-        f.hideZero = boolean("hide-zero", false);
-        if (has("map")) {
-            for (const QString& pair : attr("map").split(u';', Qt::SkipEmptyParts)) {
-                // Splits at the first equals sign: "1=In;2=Out" gives two entries, and "a=b=c"
-                // maps a to "b=c". A pair with no sign or with nothing before it is refused, while
-                // "3=" maps 3 to an empty text.
-                const qsizetype eq = pair.indexOf(u'=');
-                if (eq <= 0) fail(QStringLiteral("الخاصية map يجب أن تكون على الشكل: 1=كلمة;2=كلمة"));
-                f.map.insert(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
-            }
-        }
-        return f;
+    QHash<QString, QString> map() {
+        QHash<QString, QString> words;
+        for (const QString& pair : attr("map").split(u';', Qt::SkipEmptyParts)) {
+            // Splits at the first equals sign: "1=In;2=Out" gives two entries, and "a=b=c" maps a
+            // to "b=c". A pair with no sign or with nothing before it is refused, while "3=" maps
+            // 3 to an empty text.
+            const qsizetype eq = pair.indexOf(u'=');
+            if (eq <= 0) fail(QStringLiteral("الخاصية map يجب أن تكون على الشكل: 1=كلمة;2=كلمة"));
+            words.insert(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
+        }
+        return words;
+    }
+    // The look of the current element: its own attributes first, then the style it names for
+    // whatever they leave open. Which attributes an element may have is up to its allow(). The
+    // defaults given below are never used, since each attribute is known to be there.
+    Style style() {
+        Style s;
+        if (has("align")) s.align = align(Align::Start);
+        if (has("size")) s.size = number("size", 0);
+        if (has("bold")) s.bold = boolean("bold", false);
+        if (has("format")) s.number = attr("format");
+        if (has("date-format")) s.date = attr("date-format");
+        if (has("hide-zero")) s.hideZero = boolean("hide-zero", false);
+        if (has("map")) s.map = map();
+        if (has("style")) {
+            const QString name = attr("style").trimmed();
+            const auto named = styles_.constFind(name.toLower());
+            // The stream is read once, so a style written further down is not known yet.
+            if (named == styles_.constEnd())
+                fail(QStringLiteral("النمط \"%1\" غير معروف؛ يجب تعريفه في <style> قبل استعماله").arg(name));
+            s.fillFrom(*named);
+        }
+        return s;
+    }
+    // Keeps one <style> for the elements after it. Nothing of it goes into the Layout by itself.
+    void readStyle() {
+        allow({"name", "style", "align", "size", "bold", "format", "date-format", "map", "hide-zero"});
+        const QString name = attr("name");
+        if (!Database::isPlainName(name)) fail(QStringLiteral("اسم النمط \"%1\" غير صالح").arg(name));
+        if (styles_.contains(name.toLower())) fail(QStringLiteral("النمط \"%1\" مكرر").arg(name));
+        // Resolved before it is inserted, so a style can build on an earlier one but not on itself.
+        const Style s = style();
+        styles_.insert(name.toLower(), s);
+        if (nextChild()) fail(QStringLiteral("العنصر <style> لا يحتوي على عناصر أخرى"));
     }
     // nullopt means the attribute is absent. when="" gives an empty condition instead, which
     // matches every row.
@@ -187,11 +253,12 @@
     }
 
     TextPart readText() {
-        allow({"align", "size", "bold", "format", "date-format", "map", "hide-zero", "when"});
+        allow({"style", "align", "size", "bold", "format", "date-format", "map", "hide-zero", "when"});
         TextPart p;
-        p.align = align(Align::Start);
-        p.font = font();
-        p.format = format();
+        const Style s = style();
+        p.align = s.align.value_or(Align::Start);
+        p.font = s.font();
+        p.format = s.format();
         p.when = when();
         // Has to be last: reading the text moves the stream off the start tag, and the attributes
         // are gone with it.
@@ -286,14 +353,16 @@
         while (nextChild()) {
             const auto n = x_.name();
             if (n == u"sum" || n == u"count") {
-                allow({"field", "format", "date-format", "map", "hide-zero"});
+                allow({"field", "style", "format", "date-format", "map", "hide-zero"});
                 Aggregate a;
                 a.kind = n == u"sum" ? Aggregate::Kind::Sum : Aggregate::Kind::Count;
                 a.field = attr("field");
                 // A count may do without a field, a sum may not.
                 if (a.kind == Aggregate::Kind::Sum && a.field.isEmpty())
                     fail(QStringLiteral("العنصر <sum> يحتاج الخاصية field"));
-                if (has("format") || has("map") || has("hide-zero")) a.format = format();
+                // The format stays unset when neither the element nor its style gives one.
+                const Style s = style();
+                if (s.formatsTotal()) a.format = s.format();
                 t.values << a;
                 x_.skipCurrentElement();
             } else if (!texts || !readLine(*texts)) {  // a footer's lines come after its totals
@@ -311,8 +380,8 @@
             const auto n = x_.name();
             FormItem it;
             if (n == u"field") {
-                allow({"x", "y", "w", "h", "label", "label-w", "value", "align", "size", "bold", "format",
-                       "date-format", "map", "hide-zero", "box", "hide-empty", "when"});
+                allow({"x", "y", "w", "h", "label", "label-w", "value", "style", "align", "size", "bold",
+                       "format", "date-format", "map", "hide-zero", "box", "hide-empty", "when"});
                 it.kind = FormItem::Kind::Field;
                 it.label = attr("label");
                 // -1 marks a field that has a label but no label-w; it is resolved further down,
@@ -323,7 +392,7 @@
                 it.box = boolean("box", true);
                 it.hideEmpty = boolean("hide-empty", false);
             } else if (n == u"label") {
-                allow({"x", "y", "w", "h", "align", "size", "bold", "box", "when"});
+                allow({"x", "y", "w", "h", "style", "align", "size", "bold", "box", "when"});
                 it.kind = FormItem::Kind::Label;
                 it.box = boolean("box", false);
             } else if (n == u"box") {
@@ -345,11 +414,13 @@
             // A line has no h attribute and has already set a rectangle of height 0, so rect(),
             // which demands all four values, must not run for it.
             if (it.kind != FormItem::Kind::Line) it.rect = rect();
-            // Read for every kind alike. Attributes that do not suit the kind were refused by
-            // allow() above, so what is found missing here takes its default.
-            it.align = align(Align::Center);
-            it.font = font();
-            it.format = format();
+            // Read for every kind alike. Attributes that do not suit the kind, style among them,
+            // were refused by allow() above, so what is found missing here takes its default.
+            const Style s = style();
+            it.align = s.align.value_or(Align::Center);
+            it.font = s.font();
+            // A label has no format attributes, so it leaves the format of its style aside too.
+            if (it.kind == FormItem::Kind::Field) it.format = s.format();
             it.when = when();
             if (it.kind == FormItem::Kind::Field && it.labelWidth < 0) it.labelWidth = it.rect.width() * 0.4;
             if (it.labelWidth > it.rect.width()) fail(QStringLiteral("label-w أكبر من عرض الحقل"));
@@ -380,7 +451,7 @@
         t.headerFont.size = number("header-size", t.font.size);
         while (nextChild()) {
             if (x_.name() != u"column") fail(QStringLiteral("العنصر <table> يحتوي على <column> فقط"));
-            allow({"field", "title", "width", "align", "format", "date-format", "map", "hide-zero"});
+            allow({"field", "title", "width", "style", "align", "format", "date-format", "map", "hide-zero"});
             Column c;
             c.field = attr("field");
             if (!Database::isPlainName(c.field)) fail(QStringLiteral("اسم الحقل \"%1\" في <column> غير صالح").arg(c.field));
@@ -389,8 +460,10 @@
             // number() lets 0 through, so a column of no width has to be refused here. A missing
             // width is 1.
             if (c.width <= 0) fail(QStringLiteral("عرض العمود يجب أن يكون أكبر من صفر"));
-            c.align = align(Align::Start);
-            c.format = format();
+            // A column has no font of its own, so the size and bold of its style are left aside.
+            const Style s = style();
+            c.align = s.align.value_or(Align::Start);
+            c.format = s.format();
             t.columns << c;
             x_.skipCurrentElement();
         }
@@ -484,6 +557,8 @@
                     l.orderBy << s.simplified();
                 }
                 x_.skipCurrentElement();
+            } else if (n == u"style") {
+                readStyle();
             } else if (n == u"formula") {
                 allow({"name", "default"});
                 const QString fn = attr("name");
@@ -518,7 +593,8 @@
                 fail(QStringLiteral("العنصر <%1> غير معروف").arg(n));
             }
         }
-        // These checks wait for the end because the children may come in any order.
+        // These checks wait for the end because the children may come in any order, except that a
+        // <style> has to stand above the elements that name it.
         if (l.source.isEmpty()) fail(QStringLiteral("العنصر <source> مفقود"));
         if (!l.groups.isEmpty() && !l.table) fail(QStringLiteral("المجموعات تحتاج جدولًا <table>"));
         // Measured on the turned sheet: A4 landscape is 297 by 210, so top and bottom margins
@@ -530,6 +606,8 @@
     }
 
     QXmlStreamReader x_;
+    // The styles read so far, by lower-case name, each with the style it builds on worked in.
+    QHash<QString, Style> styles_;
 };
 
 }  // namespace
